Let the chain helpers work on a writer whatever link identifiers it already uses. Today PrependToChain and ReplaceChain number moved and extra entries from a counter without looking at the writer, so an entry can land on an identifier that another link record holds. The counter can also reach kLinkEnd, which cuts the chain short. We want such entries to get free identifiers below kLinkEnd, and a clear exception when too few are left. Prepending an empty list should leave the chain alone instead of removing its first entry. Where today's identifiers are free, they should stay the same.

PrependToChain needs identifiers for two kinds of record: the old first entry, which moves away from start, and each pair after the first one. Both come from g_next_moved++, which begins at 60000 and is shared by the whole process. Nothing in that path asks the writer whether the identifier is already taken, although w.find(kResTypeLink, ...) is called a few lines above for start itself.

That causes trouble in two situations. The first is a writer that already has a link record at 60000 or above. The second is a process that asks for many identifiers: g_next_moved is a uint16_t, so it reaches 65535, which is kLinkEnd, and then wraps to 0. An entry whose next word is meant to point at 65535 instead says that the chain ends there.

Take a writer with a chain entry at 30001 and an unrelated table at 60000, and prepend one pair on a first call. With the present code the old entry is added at 60000 as well, so the writer holds two link records with one identifier. A store built from it probably keeps just the later one, and the unrelated table silently disappears from the model under test. With the new code 60000 is skipped, the old entry moves to 60001, and the pair at 30001 points at 60001.

Now take the counter at 65535 with the same chain. Today the old entry moves to 65535, and the new pair gets 65535 as its next word, which reads as the end of the chain. The old entries are lost to the lookup, although the test meant to keep them. In the new code the identifiers run from 60000 to 65534, and after 65534 the search goes back to 60000. The value 65535 is therefore never given to an entry.

I pick all the identifiers for one call together, before the writer changes. The alternative is to test each identifier at the point where g_next_moved++ stands now, but an identifier chosen for the next entry is not in the writer until the following iteration, so a search that wraps could choose it a second time. One walk over the range visits each identifier at most once, so the results of a call are distinct without extra bookkeeping. It also means that PrependToChain throws before it has moved anything.

The search has to leave out start as well. ReplaceChain removes the record at start before it calls PrependToChain, so a start inside 60000..65534 looks free at that moment even though the first pair is about to go there. Comparing against start covers this, and it costs nothing for the usual chains, which begin far below the range: the print-mode tests use starts such as 20500, 21000 and 28000.

I keep the counter process-wide and never reset it, and I keep the order in which identifiers are used: the old entry first, then the later pairs in list order. When the identifiers after the counter are free, a call therefore produces the same records as today. Starting the search at 60000 on every call would also find free identifiers, but it would change the numbers that later calls get now for no benefit. After a wrap an identifier can come back, but just in a writer that does not hold it.

Running out is possible in principle, since the range has 5535 identifiers and ReplaceChain leaves the later records of the old chain in the writer. In that case I throw std::length_error. Returning kLinkEnd or a duplicate would build a wrong model and let a test judge the engine on it, and both helpers return void, so an exception is the direct way to stop. For ReplaceChain the record at start has already been removed when this happens, which I accept, because a test that runs into it is over anyway.

The empty list needs a decision too, because the number of identifiers depends on pairs.size() - 1. Today an empty list moves the old entry and removes start, and then the loop adds nothing, so the chain can no longer be reached from start. Putting nothing in front of a chain should leave it alone, so PrependToChain returns at once. ReplaceChain with an empty list still ends with no record at start, because its own remove runs first.

Tests should pin a prepend into a writer that already has a link record at the next identifier, checking that this record keeps its bytes and that the chain still reaches the old entry. Because the counter is shared by the process, such a test should fill a stretch of the range instead of assuming that 60000 comes next. Two more cases are worth having: more than 5535 prepends spread over fresh writers, where the old entry must stay reachable each time, and an empty prepend that leaves the writer's records unchanged.

@@ -3,13 +3,15 @@
  * function pair. Those functions carry no context, so the table and counters live in file-level
  * globals: the constructor fills them from a writer and resets the counters, and the destructor
  * drops the table. The chain helpers rewrite link records in a writer before a store is built from
- * it. FrontEndJob runs the front-end option handler, then upgrades the job record and media
+ * it; the entries they move or insert behind the first get identifiers that are free in that
+ * writer. FrontEndJob runs the front-end option handler, then upgrades the job record and media
  * options into the layout the engine reads.
  */
 #include "link_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/media_opt.h"
 #include "engine/records.h"
@@ -24,9 +26,13 @@
 int g_fetches = 0;
 int g_outstanding = 0;
 std::vector<uint16_t> g_fetched;
-// Identifiers for moved and intermediate chain entries. It is never reset, so ids made by earlier
-// calls in the process are not handed out again.
-uint16_t g_next_moved = 60000;
+// Identifiers for moved and intermediate chain entries lie in this range. kLinkEnd is above it,
+// because an entry with that identifier could not be linked to.
+constexpr uint16_t kFirstMoved = 60000;
+constexpr uint16_t kLastMoved = kLinkEnd - 1;
+// Where the search for a free identifier goes on. It is never reset, so ids made by earlier calls
+// in the process come up again only after the whole range has been passed.
+uint16_t g_next_moved = kFirstMoved;
 
 // Every call counts as a fetch and records its id, even for a wrong type or a missing id. An empty
 // record still gets a one-byte buffer, so it comes back non-null with size 0, unlike a missing
@@ -50,6 +56,20 @@
     if (p) --g_outstanding;
     std::free(p);
     return 0;
+}
+
+// `count` different identifiers that no link record of the writer has. `start` is left out too: its
+// record may be removed already, but the first entry of the new chain goes there. One pass over the
+// range is enough, and it cannot meet an identifier twice.
+std::vector<uint16_t> FreeChainIds(const ResWriter& w, uint16_t start, size_t count) {
+    std::vector<uint16_t> ids;
+    for (int left = kLastMoved - kFirstMoved + 1; left > 0 && ids.size() < count; --left) {
+        const uint16_t id = g_next_moved;
+        g_next_moved = id < kLastMoved ? static_cast<uint16_t>(id + 1) : kFirstMoved;
+        if (id != start && !w.find(kResTypeLink, id)) ids.push_back(id);
+    }
+    if (ids.size() < count) throw std::length_error("too few free identifiers for a link chain");
+    return ids;
 }
 
 }  // namespace
@@ -92,18 +112,24 @@
 
 // Example on a first call: with a record at 30001 and two pairs, the old entry moves to 60000, the
 // first pair goes to 30001 pointing at 60001, and the second goes to 60001 pointing at 60000.
-// Without an old record, the last pair ends with kLinkEnd.
+// Without an old record, the last pair ends with kLinkEnd. Identifiers that the writer already uses
+// are skipped. An empty list leaves the chain as it is.
 void PrependToChain(ResWriter& w, uint16_t start, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+    if (pairs.empty()) return;
     const Bytes* old = w.find(kResTypeLink, start);
+    // One for the old entry, if there is one, then one for each pair after the first. They are
+    // picked before the writer changes, so a failure here leaves it untouched.
+    const std::vector<uint16_t> ids = FreeChainIds(w, start, pairs.size() - 1 + (old ? 1 : 0));
+    auto free_id = ids.begin();
     uint16_t next = kLinkEnd;
     if (old) {
-        next = g_next_moved++;
+        next = *free_id++;
         w.add(kResTypeLink, next, *old);
         w.remove(kResTypeLink, start);
     }
     uint16_t id = start;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const uint16_t after = i + 1 < pairs.size() ? g_next_moved++ : next;
+        const uint16_t after = i + 1 < pairs.size() ? *free_id++ : next;
         w.add(kResTypeLink, id, link_chain_entry(pairs[i].first, pairs[i].second, after));
         id = after;
     }
@@ -111,7 +137,7 @@
 
 void ReplaceChain(ResWriter& w, uint16_t start, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
     // Removing first makes the find in PrependToChain miss, so the new chain ends with kLinkEnd;
-    // the old chain's later records stay in the writer.
+    // the old chain's later records stay in the writer and keep their identifiers.
     w.remove(kResTypeLink, start);
     PrependToChain(w, start, pairs);
 }
